GetVolumeInformationA reports an empty volume label whenever the label cannot be read through the mapped directory itself. That happens on filesystems that do not answer the label ioctl, which typically includes FAT sticks and ISO 9660 discs, and on a directory that cannot be opened for reading. Removable media then look unlabelled even though udev has already recorded their labels under /dev/disk/by-label. In those cases the label recorded there for the volume's block device should be reported, as readable text without udev's \xNN escapes. A volume with no record there keeps its empty label, without an error.

volume_label has a single source for the label: it opens the mapped directory and issues FS_IOC_GETFSLABEL on the descriptor. If open fails, it returns an empty string, and if the ioctl fails, it returns an empty string as well. Nothing distinguishes "this volume has no label" from "this filesystem does not implement the call", so both look the same to whoever asked.

The second case is the common one for removable media. The ioctl is implemented per filesystem, and FAT and ISO 9660 typically reject it, although that depends on the kernel version. Those are the volumes where a label matters most, because people tell sticks and discs apart by it. records/drive.cpp passes a real volume_name buffer to GetVolumeInformationA, so an empty label there probably ends up in a drive's record.

The system usually knows the label anyway. When a block device appears, udev probes it and creates a symbolic link under /dev/disk/by-label, named after the label and leading to the device node. Reading that directory needs no privileges and no filesystem-specific code. The alternative is to open the block device and parse the FAT boot sector or the ISO volume descriptor myself, but that normally needs elevated rights and means one parser per format. The links are clearly the better source.

To find the right link I need to identify the volume's device. MountEntry carries a device string, and comparing paths with it is tempting, but the same device can appear under several names, such as a mapper name or /dev/root. Device numbers avoid that problem. A stat of the mapped directory gives st_dev, and a stat that follows a link gives st_rdev of the block device node. For a filesystem that sits directly on one block device, the two are equal, so a numeric comparison settles it.

The S_ISBLK test has to be part of that comparison. It excludes the "." and ".." entries that readdir returns, and it ensures that st_rdev is compared only where it names a block device. A dangling link makes fstatat fail and is skipped. tmpfs, NFS and overlay mounts have anonymous device numbers, which should not match any block device node, so they still end with an empty label. btrfs also reports an anonymous st_dev, but it implements the ioctl, so in the usual case it never needs the links.

The link names are not plain labels. udev writes characters it considers unsafe in a file name as \x followed by two hexadecimal digits, and that includes the space, the slash and the backslash itself. A stick labelled MY STICK therefore has the link MY\x20STICK. Returning that name unchanged would replace an empty label with a wrong one, so the name has to be decoded. A backslash that does not start a complete escape is copied as it is, which keeps the decoder total without a failure path.

Decoding also matters for length. The constant longest_volume_text is 19, and labels are probably cut to it further along. The link BACKUP\x20OF\x20PROJECTS has 24 characters, while the label BACKUP OF PROJECTS has 18. Undecoded, the name would exceed the limit and lose its end; decoded, it fits. So label_from_links should return decoded text, and any shortening should happen only after that.

Take a FAT stick with the label MY STICK, mounted from device 8:17, on a kernel that rejects the ioctl for it. Under the present lines open succeeds, read is false, and the result is the empty string. With the new lines the same failure leads to label_from_links, where st_dev is 8:17. The link MY\x20STICK leads to a block device whose st_rdev is 8:17, and the 11-character name decodes to the 8-character label MY STICK.

Now take an ext4 volume without a label on a kernel that supports the ioctl. The call succeeds and leaves the buffer empty, so read is true and the result is the empty string, both today and afterwards. I deliberately do not consult the links in that case. A successful answer from the mounted filesystem is newer than anything udev recorded, and a link left over from before the label was cleared must not override it. The same reasoning puts the ioctl first and the links second.

The failed open deserves the same treatment as the failed ioctl. A directory that can be searched to but not read still answers stat, so its device number is available and the link gives the correct label. Today that case yields an empty string. The comment at the top of volume_label says that any failure gives an empty label, which stops being true, so it has to describe the second source instead. It remains true that no failure here becomes an error: a failed stat, a missing /dev/disk/by-label or an absent match all give an empty string, and none of them sets the Win32 last error.

The links have limits that I accept. If two devices carry the same label, udev keeps one link for that name, so the other device still reports an empty label rather than a false one. A relabelled volume may show its old name until udev processes the next event. The cost is small, since the directory holds a handful of entries, the scan stops at the first match, and it runs only after the direct read has failed. fstatat examines the device node without opening the device, so the scan does not wait for slow media.

A test should pin down that a volume with no matching link, such as one on tmpfs, still succeeds with an empty label and leaves the last error alone. The positive case needs a real block device, for instance a FAT image on a loop device with a space in its label, on a machine that runs udev. That test has to skip itself where it lacks the rights or where by-label is missing. It should expect the space as a space, because that one check covers both the device match and the decoding.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,10 @@
 // characters, and so do the callers' 20-character fields.
 constexpr size_t longest_volume_text = 19;
 
+// udev keeps a symbolic link here for each label it finds on a block device. The link is named
+// after the label and leads to the device node.
+constexpr const char* label_links_directory = "/dev/disk/by-label";
+
 // Bits reported in lpFileSystemFlags, matching the Win32 FILE_* volume flags of those names.
 constexpr DWORD file_case_sensitive_search = 0x00000001;
 constexpr DWORD file_case_preserved_names = 0x00000002;
@@ -59,12 +64,59 @@
     return true;
 }
 
+// The label behind the name of a udev link, where characters unsafe in a file name are written as
+// \xNN. For example, "MY\x20STICK" gives "MY STICK".
+std::string decode_link_name(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool escaped = name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() &&
+                             std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+                             std::isxdigit(static_cast<unsigned char>(name[i + 3]));
+        if (escaped) {
+            text += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+            // The loop itself steps over the fourth character of the escape.
+            i += 3;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
 bool is_directory(const std::string& path)
 {
     struct stat status {};
     // stat follows symbolic links, so a drive mapped to a link that leads to a directory is
     // accepted.
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The label udev recorded for the block device that holds `directory`; empty when no link leads to
+// that device.
+std::string label_from_links(const std::string& directory)
+{
+    struct stat volume {};
+    if (stat(directory.c_str(), &volume) != 0) {
+        return std::string();
+    }
+    DIR* links = opendir(label_links_directory);
+    if (links == nullptr) {
+        return std::string();
+    }
+    std::string label;
+    while (const dirent* entry = readdir(links)) {
+        struct stat device {};
+        // fstatat follows the link to the device node but does not open the device. The block
+        // device test also passes over "." and "..".
+        if (fstatat(dirfd(links), entry->d_name, &device, 0) == 0 && S_ISBLK(device.st_mode) &&
+            device.st_rdev == volume.st_dev) {
+            label = decode_link_name(entry->d_name);
+            break;
+        }
+    }
+    closedir(links);
+    return label;
 }
 
 // The mapped directory of a volume root; FALSE with the last error set.
@@ -96,19 +148,22 @@
 
 std::string volume_label(const std::string& directory)
 {
-    // Reads the label with FS_IOC_GETFSLABEL on a directory descriptor. Any failure to open or
-    // read gives an empty label rather than an error.
+    // Reads the label with FS_IOC_GETFSLABEL on a directory descriptor. Not every filesystem
+    // answers that call, so any failure to open or read falls back to udev's links. When they have
+    // no label either, the result is an empty label rather than an error.
     char label[FSLABEL_MAX] = {};
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return std::string();
+        return label_from_links(directory);
     }
     const bool read = ioctl(descriptor, FS_IOC_GETFSLABEL, label) == 0;
     // The descriptor is closed before the result is used, so it is released on failure too.
     close(descriptor);
     // Forces a terminator in case the label fills the whole buffer.
     label[FSLABEL_MAX - 1] = '\0';
-    return read ? std::string(label) : std::string();
+    // An empty label that was read successfully stands: the volume has none, whatever an old link
+    // may say.
+    return read ? std::string(label) : label_from_links(directory);
 }
 
 std::string upper_case(std::string text)
